If an exception escapes while a function key's program is running, the player stays marked as still running that key and recording stays switched off, so later key presses go wrong. The player's run counts and the recording flag should be as they were before the run, with the exception still reaching the caller.

ExecuteFunctionKeyCommand raises runs_in_progress and KeyRunCount[index], calls RunKeyProgram, and lowers both counts on the lines after the call. RunKeyProgram does the same with recording: it saves the flag, clears it, and writes it back after PlayProgram returns. All of this cleanup assumes a normal return. The work in between can throw, because WriteKeyRunLine may grow a std::vector and the host interface behind the command handler returns std::string, so std::bad_alloc is possible in either.

Suppose Fn1 is pressed on an idle player while recording is on, and its first command throws. Under the present lines runs_in_progress stays at 1, KeyRunCount[0] stays at 1, and recording stays false. The next press of Fn1 raises KeyRunCount[0] to 2, which RunKeyProgram probably reads as the key already running and refuses. The outermost flag probably comes from runs_in_progress, so the command bound would no longer be reset or reported either. With the cleanup in a destructor, the same exception leaves 0, 0 and true, and the next press starts clean.

I prefer a small scope object to a catch block that rethrows, because the cleanup then exists once and serves both ways out. One object can hold all three values if it is created around the RunKeyProgram call, with the recording flag read before RunKeyProgram clears it. It needs its own block, since RecordKeyToken has to see the restored flag and the overrun box should still appear after the counts have dropped. Nested runs unwind level by level: an inner run finds recording already false and puts false back, and the outermost run restores the real value.

The exception itself keeps propagating, so a failed run records no token and shows no overrun box. Whether anything above catches it still has to be checked. A test should use a handler that throws, once directly and once from a nested key, then check the counts and the recording flag and press the key again.

@@ -119,16 +119,28 @@
         core::WriteKeyRunLine(*player.strip, index + 1, player.stored->keys[index].name);
     }
     // Recording is off during the run so that keys played by the program add no tokens of their
-    // own. The former value is put back, since a nested run starts with it already off.
-    bool recording = player.recorder->state.recording;
+    // own. RunEnd puts the former value back, since a nested run starts with it already off.
     player.recorder->state.recording = false;
     // The program as stored when the run starts, whatever its commands do meanwhile.
     char program[kProgramBytes + 1];
     std::size_t length = std::strlen(player.stored->keys[index].program);
     std::memcpy(program, player.stored->keys[index].program, length + 1);
     PlayProgram(player, program, length);
-    player.recorder->state.recording = recording;
 }
+
+// Ends a run however it is left, by an exception too: the counts drop again and recording is as
+// it was before the run.
+struct RunEnd {
+    Player& player;
+    int index;
+    bool recording;
+
+    ~RunEnd() {
+        player.recorder->state.recording = recording;
+        --player.KeyRunCount[index];
+        --player.runs_in_progress;
+    }
+};
 
 void RecordKeyToken(Recorder& recorder, int index) {
     if (!recorder.state.recording) {
@@ -153,9 +165,10 @@
     }
     ++player.runs_in_progress;
     ++player.KeyRunCount[index];
-    RunKeyProgram(player, index);
-    --player.KeyRunCount[index];
-    --player.runs_in_progress;
+    {
+        RunEnd end{player, index, player.recorder->state.recording};
+        RunKeyProgram(player, index);
+    }
     // Only the outermost call reports, so unwinding several levels shows one box, naming the key
     // that was pressed.
     if (outermost && player.press_overrun) {
